A forced token refresh starts at once even when a plain token request is already pending. Both then work on the same stored installation, and an unregistered one can be registered twice. Deletion has a related fault: if the operation it waits for fails, the deletion fails with that error, although the stored installation could still be removed.

A forced refresh should begin after the pending plain request settles, whatever its outcome, under the usual backoff rules. Deletion should wait until no token request or get is pending, then remove what the store holds, even if those operations failed.

The controller gives each kind of operation its own promise cache, so two forced refreshes share a promise, as do two plain requests. Nothing makes the forced cache wait for the plain one, though. The factory of `authTokenForcingRefreshPromiseCache_` locks the weak pointer and calls `installationWithValidAuthTokenForcingRefresh(true, true)` straight away. It never looks at `authTokenPromiseCache_`, so a forced refresh can run beside a plain request on the same stored item.

The comment on `getAuthTokenForcingRefresh` explains why a forced request must not join a plain one: the plain one may settle with the old token. That reason is sound, and I keep it. However, not joining is different from not waiting. The forced request can keep its own promise and its own refresh while it lets the plain request finish first.

Take an unregistered item and a plain request that is still waiting for its registration answer. A caller now asks for a forced refresh. Under the present factory, the forced operation starts immediately, probably reads the same unregistered item from the store, and sends a second registration. Whichever answer is saved last wins. With the new factory, the forced operation waits, then reads the item that the plain one has saved as registered, and only refreshes its token.

Deletion has a different weakness. `createDeleteInstallationPromise` takes the promise from `mostRecentInstallationOperation`, if there is one, and uses it as `start`. The next step is a `then`, which passes a rejection through. So if a pending plain request ends with a 500, the deletion rejects with that 500 and never looks at the store. The caller asked to remove an installation and receives an error about a token.

Under the new code the same 500 only marks the end of the wait. The deletion then looks again for pending operations, finds none, and reads the store. If the item there is unregistered, it is probably removed locally without any request. If it is registered, the server deletion runs as it does today. If the store cannot supply an item, the deletion rejects with the store's own error, which describes the real obstacle.

Both cases need the same primitive: wait for an item promise and ignore how it ends. I add a small helper, `whenSettled`, in the anonymous namespace. It maps a value to `Null` with `then` and an error to `Null` with `recover`. The existing `always` combinator does not fit, because it passes the original outcome on unchanged, and the outcome is exactly what the waiting operation must not inherit.

In the forcing factory, one wait is enough. The factory's promise is pending from the moment the cache holds it, and `getAuthTokenForcingRefresh(false)` joins a pending forced request before it considers the plain cache. Plain requests made during the wait therefore share the forced promise, and no second plain request builds up behind the first. A narrow window remains if two threads make the two kinds of call at the same instant, since the caches are checked one after the other; I leave that as it is.

Deletion needs more than one look. A successful get probably starts a plain token request in the background, which I should confirm in the get path. A deletion that waits only for the get could then remove the item while that request is registering it, and the later save would bring the item back. So after each wait I call `createDeleteInstallationPromise` again, and it proceeds only when `mostRecentInstallationOperation` returns nothing.

Reading the store after the wait, instead of using the value of the finished operation, follows from this. By then another operation may have replaced the item, so the earlier value can be stale. The token steps probably save an item before they resolve with it, so the store should hold the newest one. The cost is one additional store read when something was pending, which is small beside a network request.

The order inside `mostRecentInstallationOperation` stays correct and becomes more useful. It returns a forced request before a plain one. Today, if both are pending, deletion waits for the forced one while the plain one may still be running. Since a forced request that finds a plain one now waits for it, the forced promise settles last in that situation. I only extend the comment there, because that ordering is now something deletion relies on.

There is one consequence that callers may notice. If the plain request fails with an error that starts a backoff interval, the forced refresh that waited behind it meets that interval and probably rejects with the backoff wait error. Today it may send its own request before the failure is recorded. I consider the new result correct, because the interval exists to stop exactly that second request. A forced refresh behind a slow plain one also takes longer to settle.

The lifetime rule must hold in the new steps as well. They hang on promises that the controller keeps while they are pending, so a strong capture would keep the controller and the promise alive together. Each new continuation that uses the controller captures `weak`, locks it when it runs, and answers with `controllerGone()` if the controller has been released. The factories probably run under their cache's lock, but they only query the other caches in the direction from deletion to forced to plain to get, and promise callbacks never run on the caller's stack. I therefore see no lock cycle.

I considered making gets and token requests wait for a pending deletion too. A token request can probably start over with a new installation, which calls get from inside the operation that deletion is waiting for. That inner get would then wait for the deletion, and neither would finish. This would need a separate entry for inner calls, so I keep it out of this change. I also move the deletion log line below the wait, so that it is written once, when the removal really begins, and not on every round.

Tests should hold a registration answer, request a plain token and then a forced one, and check that the server sees one registration followed by the forced refresh. A second test should let the pending plain request fail with a 500 and check that deletion still succeeds and the store is empty. A third should start a get on an empty store, delete immediately, and check that no item reappears afterwards. It is also worth checking that a plain call made while the forced one waits returns the forced promise.

@@ -5,7 +5,10 @@
  * error once it is released. Getting reads the store and, when nothing usable is there, migrates
  * the legacy IID (default app only) or generates a FID, saves it and posts the FID-change
  * notification. Token requests chain get, register-if-needed and refresh, and each server call is
- * gated by the backoff controller and reported back to it.
+ * gated by the backoff controller and reported back to it. Operations that change the item take
+ * turns where they would get in each other's way: a forced refresh starts after a pending plain
+ * token request has settled, and a deletion starts once no get or token request is pending. The
+ * one that waits does not care how the other ended.
  */
 #include "kit/installations/InstallationsIDController.h"
 
@@ -45,6 +48,13 @@
     // the error code is unknown and the reason is the fixed gone text.
     return pointerTo(HLOInstallationsErrorUtil::installationsErrorWithCode(
         HLOInstallationsErrorCode::unknown, std::string(kControllerGoneReason), nullptr));
+}
+
+// Fulfils once the operation has settled, whichever way. For an operation that only has to wait
+// its turn: the outcome belongs to the callers of the one before it, and a failure there must not
+// fail this one.
+PRMPromise<Null> whenSettled(const PRMPromise<Item>& operation) {
+    return operation.then([](const Item&) { return Null{}; }).recover([](const ErrorPointer&) { return Null{}; });
 }
 
 // What a stored item may be replaced for: nothing there, or nothing that
@@ -105,11 +115,29 @@
         return self ? self->installationWithValidAuthTokenForcingRefresh(false, true)
                     : HLOInstallationsErrorUtil::rejectedPromiseWithError<Item>(controllerGone());
     });
+    // A forced refresh that finds a plain request pending starts once that one has settled. Side by
+    // side, both would read the same item, register it twice when it is unregistered, and save
+    // their answers over each other. Plain requests made during the wait join the forced one, so
+    // no second plain request builds up behind the first and one wait is enough.
     controller->authTokenForcingRefreshPromiseCache_ =
-        std::make_unique<HLOInstallationsSingleOperationPromiseCache<Item>>([weak] {
-            const auto self = weak.lock();
-            return self ? self->installationWithValidAuthTokenForcingRefresh(true, true)
-                        : HLOInstallationsErrorUtil::rejectedPromiseWithError<Item>(controllerGone());
+        std::make_unique<HLOInstallationsSingleOperationPromiseCache<Item>>([weak]() -> PRMPromise<Item> {
+            const auto self = weak.lock();
+            if (!self) {
+                return HLOInstallationsErrorUtil::rejectedPromiseWithError<Item>(controllerGone());
+            }
+            const auto plain = self->authTokenPromiseCache_->getExistingPendingPromise();
+            if (!plain) {
+                return self->installationWithValidAuthTokenForcingRefresh(true, true);
+            }
+            // The wait hangs on a promise that the controller keeps, so it holds the controller
+            // weakly like every other step.
+            return whenSettled(*plain).then([weak](const Null&) -> Resolution<Item> {
+                const auto owner = weak.lock();
+                if (!owner) {
+                    return controllerGone();
+                }
+                return owner->installationWithValidAuthTokenForcingRefresh(true, true);
+            });
         });
     controller->deleteInstallationPromiseCache_ =
         std::make_unique<HLOInstallationsSingleOperationPromiseCache<Null>>([weak] {
@@ -139,8 +167,9 @@
 }
 
 // A forced refresh always uses the forcing cache and does not join a pending plain request, since
-// that one may settle with the old token. A plain request joins a pending forced one, whose fresh
-// token serves it as well, and otherwise uses the plain cache.
+// that one may settle with the old token; it only waits for the plain request to settle before it
+// starts its own work. A plain request joins a pending forced one, whose fresh token serves it as
+// well, and otherwise uses the plain cache.
 PRMPromise<Item> HLOInstallationsIDController::getAuthTokenForcingRefresh(bool forceRefresh) {
     if (forceRefresh) {
         return authTokenForcingRefreshPromiseCache_->getExistingPendingOrCreateNewPromise();
@@ -390,7 +419,9 @@
 
 std::optional<PRMPromise<Item>> HLOInstallationsIDController::mostRecentInstallationOperation() {
     // Looks for a pending operation in this order: a forced token request, a plain one, then a
-    // bare get. The result is empty when none is pending.
+    // bare get. A forced request waits for a plain one that it finds pending, so of the two the
+    // forced one settles last and is the one to wait for. The result is empty when none is
+    // pending.
     if (auto forcing = authTokenForcingRefreshPromiseCache_->getExistingPendingPromise()) {
         return forcing;
     }
@@ -401,17 +432,26 @@
 }
 
 PRMPromise<Null> HLOInstallationsIDController::createDeleteInstallationPromise() {
-    installations_lines::log(installations_lines::kDeleteInstallation, kDeleteInstallationFunction, appName_);
     // The steps may hang on an operation that the controller keeps while it
     // is pending: they hold the controller weakly.
     const std::weak_ptr<HLOInstallationsIDController> weak = weak_from_this();
     // Deletion waits on a pending operation so that it removes the item that operation ends with,
-    // not one still being replaced or registered. With none pending it reads the store, and a
-    // missing item rejects the deletion.
-    const auto pending = mostRecentInstallationOperation();
-    const PRMPromise<Item> start =
-        pending ? *pending : parts_.installationsStore->installationForAppID(appID_, appName_);
-    return start
+    // not one still being replaced or registered. Then it looks again, since another operation may
+    // have started meanwhile: a get that succeeds is followed by a token request. A failed
+    // operation is only the end of the wait, because the item it worked on may still be stored.
+    if (const auto pending = mostRecentInstallationOperation()) {
+        return whenSettled(*pending).then([weak](const Null&) -> Resolution<Null> {
+            const auto self = weak.lock();
+            if (!self) {
+                return controllerGone();
+            }
+            return self->createDeleteInstallationPromise();
+        });
+    }
+    // Logged after the waiting, so once for each deletion and when it really begins.
+    installations_lines::log(installations_lines::kDeleteInstallation, kDeleteInstallationFunction, appName_);
+    // With nothing pending the store holds the newest item; a missing one rejects the deletion.
+    return parts_.installationsStore->installationForAppID(appID_, appName_)
         .then([weak](const Item& installation) -> Resolution<Item> {
             const auto self = weak.lock();
             if (!self) {
